The wide string tests promise to cover both the text and the buffer behind it, but most of their checks read the text by its length only. A string that lost its terminator, or whose empty result has no buffer, would still pass. After growth, only the first six units are compared. Wherever a test checks a string's text, it should also fail for a missing buffer, a length beyond the capacity or a missing terminator. Copies should be shown to own their buffer, and hexadecimal texts need capacity checks and a width above 16.

Almost all text checks in these tests have the form `EXPECT_EQ(Units(s), ...)`. `Units` builds a `std::u16string` from `GetBuffer()` and `GetLength()`, and it returns an empty `std::u16string` when the buffer is null. So the comparison sees exactly the units below the length and nothing else. The base string class promises more than that: its buffer is always terminated by a zero unit at index length. A regression that broke this promise would pass most of the current checks.

Three faults can slip through. First, the terminator is missing while the length and the units are right. Second, a string that should have an empty, allocated buffer has none, because `Units` gives the same empty text for both. Third, the length is larger than the capacity, so the text has been written past the room that the string believes it has. The present tests look at the terminator explicitly in a few places, such as `GetBuffer()[205]` after the growth loop, but the other text checks do not.

`SetLength(1)` in the last test shows the first fault with concrete values. Before the call the buffer starts with `a`, `b`, 0 and the length is 2. A correct `SetLength(1)` sets the length to 1 and writes 0 over the `b`. If it only changed the length, `Units(s)` would still be `u"a"` and the present check would pass, although any reader that relies on the terminator would see `ab`. With the new check, the unit at index 1 is `b` rather than 0, so the test fails and reports that there is no terminator at 1.

The conversion of `"abcdef"` with a count of 3 is a second good example. With a count of -1 the source terminator is converted along with the text, so a zero arrives from the source. With a count of 3 the converted range is `abc` and contains no zero, so the string must write one itself at index 3. The present line compares three units with `u"abc"` and would pass without that zero. The new line also reads index 3 and requires 0 there, and a short comment says why this case matters.

The growth test has a different gap. It appends 200 units to `hello`, then checks the length of 205 and the zero at index 205, but it compares only `substr(0, 6)` with `u"hellox"`. The units at indexes 6 to 204 are never looked at. If a reallocation copied too few units and left other values in the middle, the test would still pass. Comparing against `hello` followed by 200 times `x` covers the whole text. A single comparison after the loop is enough for this, because nothing in the loop rewrites a unit that an earlier growth has damaged.

I put the common rule into one local function, `HoldsText`, which returns a `::testing::AssertionResult`. It checks that the buffer exists, that the length does not exceed the capacity, that the text is equal, and that the unit after the text is 0. The order matters: the capacity is tested before the text is read, so a wrong length is reported as such instead of sending the comparison or the terminator check beyond the buffer. A length equal to the capacity is accepted, because the buffer has room for one unit more than its capacity.

The alternative would be to write an extra terminator check beside each existing comparison. That would roughly double the number of lines, and the next case added could easily forget one of the two. A void function with `EXPECT_EQ` calls inside would also work, but its failures would point at the line in the function rather than at the test. With an `AssertionResult`, the failure is reported at the calling line, and the loops can still stream `c.value` and `c.width` behind the check.

I could also think of changing `Units` itself, but it lives in the shared script test support, and other tests probably use it for plain comparisons. Making it assert something there would alter their behaviour, and its return value has no place for a reason. Keeping the stricter check in this file is the smaller step. `HoldsText` still uses `Units` for the comparison and for the message, and it passes both texts through `::testing::PrintToString`, because `char16_t` text cannot simply be streamed into a message.

For empty results the new check makes the expectation explicit. Copying an empty string currently checks only that a buffer exists, not that the copy reads as an empty, terminated text. Assigning a null narrow text checks only a length of 0 and a capacity of 1, which says nothing about the buffer. Both cases now expect an allocated buffer whose first unit is 0. I keep the separate length and capacity checks for the assignment, since the exact capacity of 1 is a result in its own right.

The copy and the assignment from another string also need one more fact: the buffer must not be shared. `copy` and `ansi` have equal text and equal capacity, and both would remain true if `copy` merely took over the pointer. The copy constructor is specified to always allocate, and each string frees its own buffer, so the two pointers must differ. I check the same for `target` after `target = copy`. The self-assignment keeps its present form and gains the buffer and terminator conditions.

The hexadecimal results are checked on temporaries, so nothing looks at their capacity, while the decimal loop beside them requires at least the larger of the width and 16. I turn the three calls into a table with the same loop shape and add `0xAB` with a width of 20. That value must give 18 zeros followed by `AB`, because the width rule is the same as for decimal numbers. In the decimal table no width exceeds 16, so that side of the conditional is never used there. The new row does use it, for hexadecimal numbers. I keep the lower bound instead of demanding an exact capacity, to match the decimal check.

The decimal number with a width of 70 now also proves that its 70 units fit the capacity. For the floating-point numbers, the text of `1e30` is the most useful case: it has 31 digits and the point, so 32 units, which is also the minimum capacity that the loop demands. Its terminator belongs at index 32. The present lines never read that index, and the new check does.

In the reserve test I check the string right after `ReserveBuffer(4)`, before anything is written, because a fresh buffer must already hold the empty text. After `SetLength(1000)` the present lines only require the length to equal the capacity and the unit at that index to be 0, which would also hold if both had grown to 1000. Stating that the capacity is still 5 closes that gap. When the buffer later grows to a capacity of 41, the returned pointer must be the string's current buffer, since a stale pointer would otherwise go unnoticed.

No existing expectation becomes weaker: every replaced comparison still requires the same text, and the growth comparison now covers the full text instead of six units. Nothing in the string class has to change, as each new condition follows from what the class already promises. What these tests should pin down is that a string is right only when its text, its room and its terminator agree. The system-allocator build is not affected, because `HoldsText` asks the heap for nothing.

@@ -16,6 +16,27 @@
 namespace {
 
 using ScriptWideString = ScriptRuntimeTest;
+
+// Whether the string holds exactly this text in a sound buffer: one that exists, has room for the
+// text and carries the terminator right after it. Units alone cannot tell, as it reads a missing
+// buffer as an empty text and stops before the terminator.
+::testing::AssertionResult HoldsText(const QVTWideString& s, const std::u16string& text) {
+  const char16_t* buffer = s.GetBuffer();
+  if (buffer == nullptr) return ::testing::AssertionFailure() << "the string has no buffer";
+  // Checked before the text is read, so that a wrong length does not lead out of the buffer.
+  if (s.GetLength() > s.GetCapacity()) {
+    return ::testing::AssertionFailure()
+           << "length " << s.GetLength() << " passes the capacity " << s.GetCapacity();
+  }
+  if (Units(s) != text) {
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(Units(s))
+                                         << ", expected " << ::testing::PrintToString(text);
+  }
+  if (buffer[s.GetLength()] != 0) {
+    return ::testing::AssertionFailure() << "no terminator at " << s.GetLength();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScriptWideString, BuffersComeFromTheScriptHeap) {
   auto* s = new QVTWideString(u"hello");
@@ -30,7 +51,8 @@
   // Growth goes through the script heap's reallocation and keeps the text.
   for (int i = 0; i < 200; ++i) *s += u'x';
   EXPECT_EQ(s->GetLength(), 205u);
-  EXPECT_EQ(Units(*s).substr(0, 6), u"hellox");
+  // The whole text, since a growth that copied too little would leave the first units right.
+  EXPECT_TRUE(HoldsText(*s, u"hello" + std::u16string(200, u'x')));
   EXPECT_EQ(s->GetBuffer()[205], 0);
   if (!kSystemAllocator) {
     EXPECT_GE(HeapGetLength(GetScriptHeap(), s->GetBuffer()), int64_t(s->GetCapacity() + 1) * 2);
@@ -63,32 +85,36 @@
   EXPECT_EQ(nullAnsi.GetBuffer()[0], 0);
 
   QVTWideString ansi("あいう", -1);  // Shift-JIS in, UTF-16 out; the terminator not counted
-  EXPECT_EQ(Units(ansi), u"あいう");
+  EXPECT_TRUE(HoldsText(ansi, u"あいう"));
   EXPECT_EQ(ansi.GetCapacity(), 5u);
+  // A count that ends before the terminator converts none, so the string must write its own.
   QVTWideString part("abcdef", 3);
-  EXPECT_EQ(Units(part), u"abc");
+  EXPECT_TRUE(HoldsText(part, u"abc"));
 
   QVTWideString copy(ansi);
-  EXPECT_EQ(Units(copy), u"あいう");
+  EXPECT_TRUE(HoldsText(copy, u"あいう"));
   EXPECT_EQ(copy.GetCapacity(), ansi.GetCapacity());
+  EXPECT_NE(copy.GetBuffer(), ansi.GetBuffer());  // a buffer of its own, not the source's
   const QVTWideString empty;
   QVTWideString emptyCopy(empty);
-  EXPECT_NE(emptyCopy.GetBuffer(), nullptr);  // always allocated, even for capacity 0
+  EXPECT_TRUE(HoldsText(emptyCopy, u""));  // always allocated, even for capacity 0
 
   QVTWideString assigned;
   assigned = "テスト";
-  EXPECT_EQ(Units(assigned), u"テスト");
+  EXPECT_TRUE(HoldsText(assigned, u"テスト"));
   EXPECT_EQ(assigned.GetCapacity(), 5u);
   assigned = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(HoldsText(assigned, u""));
   EXPECT_EQ(assigned.GetLength(), 0u);
   EXPECT_EQ(assigned.GetCapacity(), 1u);
 
   QVTWideString target(u"old text");
   target = copy;
-  EXPECT_EQ(Units(target), u"あいう");
+  EXPECT_TRUE(HoldsText(target, u"あいう"));
+  EXPECT_NE(target.GetBuffer(), copy.GetBuffer());
   // Assigning a string to itself must not lose the buffer it is about to copy from.
   target = target;
-  EXPECT_EQ(Units(target), u"あいう");
+  EXPECT_TRUE(HoldsText(target, u"あいう"));
 }
 
 TEST_F(ScriptWideString, NumberTexts) {
@@ -103,17 +129,29 @@
                           {42, 5, u"00042"}, {7, -3, u"7"}};
   for (const IntCase& c : ints) {
     QVTWideString s(c.value, c.width);
-    EXPECT_EQ(Units(s), std::u16string(c.text)) << c.value << " " << c.width;
+    EXPECT_TRUE(HoldsText(s, c.text)) << c.value << " " << c.width;
     EXPECT_GE(s.GetCapacity(), uint32_t(c.width > 16 ? c.width : 16));
   }
   QVTWideString wide(-12, 70);
   EXPECT_EQ(wide.GetLength(), 70u);
   // One sign, 67 zeros and two digits fill the width of 70.
-  EXPECT_EQ(Units(wide), u"-" + std::u16string(67, u'0') + u"12");
-
-  EXPECT_EQ(Units(QVTWideString(0xBEEFu, 0)), u"BEEF");
-  EXPECT_EQ(Units(QVTWideString(0xABu, 4)), u"00AB");
-  EXPECT_EQ(Units(QVTWideString(0x12345u, 2)), u"45");
+  EXPECT_TRUE(HoldsText(wide, u"-" + std::u16string(67, u'0') + u"12"));
+
+  struct HexCase {
+    uint32_t value;
+    int32_t width;
+    const char16_t* text;
+  };
+  // The width works as for decimal; the last one needs more than the least capacity of 16.
+  const HexCase hexes[] = {{0xBEEFu, 0, u"BEEF"},
+                           {0xABu, 4, u"00AB"},
+                           {0x12345u, 2, u"45"},
+                           {0xABu, 20, u"000000000000000000AB"}};
+  for (const HexCase& c : hexes) {
+    QVTWideString s(c.value, c.width);
+    EXPECT_TRUE(HoldsText(s, c.text)) << c.value << " " << c.width;
+    EXPECT_GE(s.GetCapacity(), uint32_t(c.width > 16 ? c.width : 16));
+  }
 
   struct RealCase {
     double value;
@@ -130,7 +168,7 @@
   };
   for (const RealCase& c : reals) {
     QVTWideString s(c.value, c.decimals);
-    EXPECT_EQ(Units(s), std::u16string(c.text)) << c.value;
+    EXPECT_TRUE(HoldsText(s, c.text)) << c.value;
     EXPECT_GE(s.GetCapacity(), 32u);
   }
 }
@@ -140,22 +178,26 @@
   char16_t* b = s.ReserveBuffer(4);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(s.GetCapacity(), 5u);
+  EXPECT_TRUE(HoldsText(s, u""));  // a fresh buffer holds the empty text
   b[0] = u'a';
   b[1] = u'b';
   b[2] = 0;
   // -1 takes the length from the terminator, so the zero at b[2] must be written first.
   s.SetLength(-1);
-  EXPECT_EQ(Units(s), u"ab");
+  EXPECT_TRUE(HoldsText(s, u"ab"));
+  // Shortening must put the terminator over the b, not only lower the length.
   s.SetLength(1);
-  EXPECT_EQ(Units(s), u"a");
-  // An explicit length never passes the buffer.
+  EXPECT_TRUE(HoldsText(s, u"a"));
+  // An explicit length never passes the buffer and does not enlarge it.
   s.SetLength(1000);
   EXPECT_EQ(s.GetLength(), s.GetCapacity());
+  EXPECT_EQ(s.GetCapacity(), 5u);
   EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0);
-  // Reserving keeps the text.
+  // Reserving keeps the text and answers with the buffer that the string now has.
   s.SetLength(1);
-  s.ReserveBuffer(40);
-  EXPECT_EQ(Units(s), u"a");
+  b = s.ReserveBuffer(40);
+  EXPECT_EQ(b, s.GetBuffer());
+  EXPECT_TRUE(HoldsText(s, u"a"));
   EXPECT_EQ(s.GetCapacity(), 41u);
 }
 
